In a MemorySanitizer build, the RSA public operation still takes its BMI2/ADX assembly path on processors that have those instructions. The sanitizer cannot track that path's stores, so correct results can look uninitialised. Such builds should use the portable arithmetic; other builds should keep today's choice.

expPublicFor chooses between expPublic<N, true> and expPublic<N, false> at run time. It takes the first when portableArithmetic is false and hasAdx() finds both BMI2 and ADX, and nothing in that condition considers how the program was built. MemorySanitizer does not follow stores made inside inline assembly. The Adx instantiation probably fills its working limbs from inline assembly through plain pointers, so the sanitizer would go on treating those limbs as uninitialised. It would then report a later branch on a correct result.

The choice is already made in one condition, so I add a compile-time constant, underMemorySanitizer, and test it there first. Calling setRsaPublicPortable(true) in every sanitizer run would also avoid the assembly, but that is a test hook, and each program would have to remember it. Marking the memory as initialised after each piece of assembly would keep the fast path, but it needs an annotation at every such place and could hide a limb that really was never written. I leave hasAdx() alone, because it should go on describing the processor and not the build.

Take a processor where leaf 7 gives b = 0x80100, which has bits 8 and 19 set, with portableArithmetic false. Today hasAdx() is true and expPublic<N, true> runs, whether or not the build is sanitized. With the constant, a MemorySanitizer build runs expPublic<N, false>, and an ordinary build still runs expPublic<N, true>. If b is 0x100, ADX is missing and both builds use the portable version, as they do now.

The feature test needs nested conditionals, because a compiler without __has_feature cannot parse a call to it even after a defined() check on the same line. The constant sits inside the x86-64 block, so other targets do not get an unused variable. A test that compares the two settings of the hook still passes under MemorySanitizer, but there it compares the portable code with itself, so ordinary builds must keep covering the assembly. Under the sanitizer, a test should run a known exponentiation with the hook at false and branch on the output bytes. Input that comes from an uninstrumented library can still cause reports of its own, which this does not address.

@@ -24,6 +24,19 @@
 constinit std::atomic<bool> portableArithmetic{false};
 
 #if defined(__x86_64__)
+// MemorySanitizer does not follow the stores made inside inline assembly: it would take the limbs
+// written there for uninitialised memory and report code that branches on a correct result. A
+// build under it therefore keeps to the portable arithmetic, whatever the processor has.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+constexpr bool underMemorySanitizer = true;
+#else
+constexpr bool underMemorySanitizer = false;
+#endif
+#else
+constexpr bool underMemorySanitizer = false;
+#endif
+
 bool hasAdx() noexcept {
     static const bool present = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -326,7 +339,7 @@
 template <int N>
 bool expPublicFor(const MontFixed& f, Limb e, const std::uint8_t* in, std::uint8_t* out, int k) {
 #if defined(__x86_64__)
-    if (!portableArithmetic.load(std::memory_order_relaxed) && hasAdx())
+    if (!underMemorySanitizer && !portableArithmetic.load(std::memory_order_relaxed) && hasAdx())
         return expPublic<N, true>(f, e, in, out, k);
 #endif
     return expPublic<N, false>(f, e, in, out, k);
